The deck tests compare only the first ten positions of a shuffled deck with fixed values. The remaining thirty are checked only for consistency: equal seeds give equal decks, and no card is repeated. A change to the later part of the shuffle would therefore go unnoticed, although both players must be dealt identical decks. We want all forty positions checked against the seed and the documented order of draws. This should cover Briscola, Scopa and a deck with one extra draw per card, and include the lowest and highest seeds. Whole-number draws should also be checked against fixed values.

The fixed expectations in goldenDecks are strong but short. Both comparisons call codes with 10, so for seed 45296 they pin positions 1 to 10 of the Briscola deck and of the Scopa deck. Positions 11 to 40 of those two decks are compared with nothing.

The other deck test, decksFromOneSeed, goes through all forty positions, but it compares one result of shuffle_deck with another. Decks a and b come from the same function with the same seed text, so they agree even if the function is wrong in the same way both times. The check that a differs from scopa says only that the two orders are not identical.

That leaves a concrete gap. Suppose the shuffle went wrong only from position 11 onwards, but still dealt each card once and still gave the same result for the same seed. The ten fixed codes would match, a would equal b, and the Briscola and Scopa orders would still differ. This matters because both players must draw identical values on every machine, and a deck that differs in its later part spoils a game just as surely as one that differs at the top.

The simplest remedy would be to extend the two fixed lists to forty codes. I decide against that as the only measure, because it covers one seed and two step counts, and the new codes would have to be copied from the program's own output. Such a list records what the shuffle does today without saying why it is right.

The rule itself is short enough to state in the test. The documented order for shuffle_deck is reset, seed, and then for each card the shuffle draw followed by the engine's own step. If each shuffle draw picks a place among the codes still left, kept in ascending order, the whole deck follows from the seed and the number of extra draws. A small helper, replayed_codes, can do this with SeededRandom alone and without calling shuffle_deck.

I check that reading against the fixed Scopa codes for seed 45296. The first draw moves the state to 15813619, which is about 0.9426, and times 40 this gives 37.70, so code 37 is taken. The second draw is about 0.2628, and times 39 it gives 10.25, so code 10 follows. The third is about 0.0701, and times 38 it gives 2.66, so code 2 is next. All three match the list.

The fourth Scopa card shows that the order of the remaining codes matters. The draw is about 0.7817, and times 37 it gives 28.92, so place 28 is chosen. With 2, 10 and 37 already gone, place 28 in the ascending list holds code 30, which is the expected value. A variant that filled each gap with the last remaining code would find 28 at that place instead, so the fixed values do tell the two apart.

The Briscola list confirms where the extra draws go. After 37 is taken, two values are skipped, and the next card uses the same 0.7817, now times 39. That gives 30.49, and code 30 is second in the Briscola list. The step therefore comes after the card's own draw, and the helper has to keep that order.

A second implementation inside a test has a known risk: it can be wrong itself, or it can be adjusted later to follow a faulty shuffle. For that reason I also hold the helper to the two fixed lists in goldenDecks. The ten codes of each list then anchor both shuffle_deck and the helper, and the comparison between the two carries the check on to position 40.

make_deck currently takes a bool named briscola_steps, which allows only zero or two extra draws. An int count fits the purpose better, because a deck with one extra draw per card is a case that neither game provides, and it shows that the order depends on the count and not on a fixed pair. Named constants for Briscola and Scopa also make the calls readable, where true and false say little. The helper is local to the test, so its changed parameter affects only the calls in this file, and those pass the same counts as before.

The replay relies on whole, so that function deserves fixed values of its own. For seed 12345 the first draw is about 0.9031, and times 40 it gives 36.12, so 36 is expected. The next four draws, scaled by 39, 38, 37 and 36, give 3, 31, 33 and 6. I also want to see that five whole draws leave the same state as five plain draws, because a whole draw that consumed a second value would shift every later card.

For the seeds, I use 45296 with two, zero and one extra draws, and then the two ends of the 24-bit range. Seed 0 is worth a row because the first state then comes from the generator's increment alone. Seed 0xFFFFFF is the largest value that is not wrapped. The seed travels as decimal text, so each row's number goes through QString::number before it reaches make_deck. Each row also starts from a generator that has already been seeded and drawn from, so leftover state would show up as a different deck.

One thing stays outside these checks on purpose. When a single code is left, whole(1) can return only 0, so the deck looks the same whether or not the last card takes a draw. The documented order says that it does, but comparing codes cannot prove it, and I do not want to suggest that the new test covers it.

Under the new checks, the faulty shuffle I described fails. codes(deck, kCards) and replayed_codes differ at the first wrong position, and QCOMPARE on the two lists should point to the index. The existing expectations keep their values and the comparison of a with b stays as it is, so nothing that is checked today becomes weaker. The comments that speak of two extra draws need new wording, since the count is now chosen by the caller.

@@ -2,10 +2,11 @@
  * Checks SeededRandom's draws, its reset and its seed wrap against fixed expected values, then
  * that shuffle_deck deals the same deck from the same seed string while the Briscola and Scopa
  * orders differ, plus card names and a SettingsStore round trip. make_deck passes one generator
- * through shuffle_deck, and its per-card callback can take two extra draws. goldenDecks and
- * decksFromOneSeed reuse one generator across calls and still expect fixed or equal decks, so
- * these tests hold only if a deck depends on the seed string and the extra draws, not on earlier
- * use of the generator.
+ * through shuffle_deck, and its per-card callback takes the number of extra draws asked for.
+ * goldenDecks and decksFromOneSeed reuse one generator across calls and still expect fixed or
+ * equal decks, so these tests hold only if a deck depends on the seed string and the extra draws,
+ * not on earlier use of the generator. decksFollowTheDrawOrder works out all forty positions from
+ * the draws alone, and so covers those past the ten that goldenDecks fixes.
  */
 #include "cards/deck.h"
 #include "cards/table_model.h"
@@ -19,23 +20,44 @@
 
 namespace {
 
+constexpr int kCards = 40;
+
 // Briscola draws two more values per card while shuffling; Scopa none.
-Deck make_deck(const QString &seed, bool briscola_steps, SeededRandom &rng)
+constexpr int kBriscolaDraws = 2;
+constexpr int kScopaDraws = 0;
+
+Deck make_deck(const QString &seed, int extra_draws, SeededRandom &rng)
 {
     // The table and word tables are fresh on each call, so only rng and the seed string carry
     // anything between calls.
     Deck deck{};
     TableModel table;
     WordTables words;
-    // The callback runs once per card, with its int argument ignored; the two extra draws shift
-    // every later value, which is what separates the Briscola order from the Scopa one.
+    // The callback runs once per card, with its int argument ignored; the extra draws shift every
+    // later value, which is what separates the Briscola order from the Scopa one.
     shuffle_deck(deck, rng, table, words, seed, kBriscolaPoints, std::nullopt, [&](int) {
-        if (briscola_steps) {
+        for (int i = 0; i < extra_draws; ++i)
             rng.draw();
-            rng.draw();
-        }
     });
     return deck;
+}
+
+// The codes of a whole deck worked out without shuffle_deck: each card's own draw picks a place
+// among the codes still left, kept in ascending order, and the extra draws follow it.
+QList<int> replayed_codes(qint64 seed, int extra_draws)
+{
+    SeededRandom rng;
+    rng.seed(seed);
+    QList<int> left;
+    for (int code = 0; code < kCards; ++code)
+        left << code;
+    QList<int> out;
+    while (!left.isEmpty()) {
+        out << left.takeAt(rng.whole(double(left.size())));
+        for (int i = 0; i < extra_draws; ++i)
+            rng.draw();
+    }
+    return out;
 }
 
 // Positions count from 1, as decksFromOneSeed's loop over 1 to 40 shows, so position 0 is never
@@ -92,19 +114,42 @@
         QCOMPARE(rng.state(), 5u);
     }
 
+    void wholeScalesTheSameDraws()
+    {
+        SeededRandom rng, plain;
+        rng.seed(12345);
+        plain.seed(12345);
+        // The five values of goldenDraws times 40, 39, 38, 37 and 36, cut to whole numbers, as a
+        // shuffle asks for a place among the cards still left.
+        const QList<int> expected{36, 3, 31, 33, 6};
+        int left = kCards;
+        for (int e : expected) {
+            QCOMPARE(rng.whole(left), e);
+            --left;
+            // A whole draw uses up one value, just as a plain draw does.
+            plain.draw();
+            QCOMPARE(rng.state(), plain.state());
+        }
+    }
+
     void goldenDecks()
     {
         SeededRandom rng;
-        QCOMPARE(codes(make_deck("45296", true, rng), 10), (QList<int>{37, 30, 24, 15, 6, 4, 10, 39, 29, 22}));
-        QCOMPARE(codes(make_deck("45296", false, rng), 10), (QList<int>{37, 10, 2, 30, 36, 21, 25, 35, 5, 16}));
+        const QList<int> briscola{37, 30, 24, 15, 6, 4, 10, 39, 29, 22};
+        const QList<int> scopa{37, 10, 2, 30, 36, 21, 25, 35, 5, 16};
+        QCOMPARE(codes(make_deck("45296", kBriscolaDraws, rng), 10), briscola);
+        QCOMPARE(codes(make_deck("45296", kScopaDraws, rng), 10), scopa);
+        // The replay must meet the same fixed values, so it cannot drift along with shuffle_deck.
+        QCOMPARE(replayed_codes(45296, kBriscolaDraws).mid(0, 10), briscola);
+        QCOMPARE(replayed_codes(45296, kScopaDraws).mid(0, 10), scopa);
     }
 
     void decksFromOneSeed()
     {
         SeededRandom rng;
-        const Deck a = make_deck("86399", true, rng);
-        const Deck b = make_deck("86399", true, rng);
-        const Deck scopa = make_deck("86399", false, rng);
+        const Deck a = make_deck("86399", kBriscolaDraws, rng);
+        const Deck b = make_deck("86399", kBriscolaDraws, rng);
+        const Deck scopa = make_deck("86399", kScopaDraws, rng);
         std::set<int> seen;
         for (int i = 1; i <= 40; ++i) {
             QCOMPARE(a[i].code(), b[i].code());
@@ -116,6 +161,29 @@
         // lost or repeated.
         QCOMPARE(int(seen.size()), 40);
         QVERIFY(codes(a, 40) != codes(scopa, 40));
+    }
+
+    void decksFollowTheDrawOrder_data()
+    {
+        QTest::addColumn<qint64>("seed");
+        QTest::addColumn<int>("extra_draws");
+        QTest::newRow("briscola") << qint64(45296) << kBriscolaDraws;
+        QTest::newRow("scopa") << qint64(45296) << kScopaDraws;
+        QTest::newRow("one extra draw") << qint64(45296) << 1;
+        QTest::newRow("lowest seed") << qint64(0) << kScopaDraws;
+        QTest::newRow("highest seed") << qint64(0xFFFFFF) << kBriscolaDraws;
+    }
+
+    void decksFollowTheDrawOrder()
+    {
+        QFETCH(qint64, seed);
+        QFETCH(int, extra_draws);
+        SeededRandom rng;
+        // The generator has been used before, which must not show in the deck.
+        rng.seed(777);
+        rng.draw();
+        const Deck deck = make_deck(QString::number(seed), extra_draws, rng);
+        QCOMPARE(codes(deck, kCards), replayed_codes(seed, extra_draws));
     }
 
     void cardNames()
